An Image that is set to Sliced and also uses Radial fill loses its nine-slice look. The borders are ignored and the sprite is drawn as if it were Simple, so the corners of a rounded gauge or cooldown overlay change shape as soon as radial fill is turned on.

Radial fill should respect the sprite's borders. The visible part of a partly filled sliced image should match the same part of the unfilled one, clockwise and counter-clockwise, and a full fill should look the same as no fill. Simple images, and sprites without borders, should keep their present radial drawing.

Populate tests `_fillMethod == FillMethod::Radial` before it looks at `_type` or at the sprite's border. The radial branch builds a fan from the rectangle's centre, and the sliced test further down only matters for the other fill methods. Image offers the type and the fill method as independent settings, so the combination of Sliced and Radial is legal. It silently gives up the borders.

The fan probably takes its texture coordinates from one linear mapping over the whole rectangle, which is right for a stretched picture and wrong for a sliced one. Take a 40 by 40 pixel sprite with borders of 10, slice scale 1, in a rectangle 40 wide and 200 tall starting at zero. At y = 190 a linear mapping gives 0.95 of the sprite's height. In the nine-slice layout the top border begins at that height, so the value should be 0.75. With the linear mapping, the last quarter of the sprite covers 50 units instead of 10, and the rounded corners are drawn out accordingly.

Changing only the coordinates of the fan's points would not fix this. The nine-slice mapping is linear inside each cell but bends at the cell borders, and a triangle interpolates linearly from its three corners. A fan triangle that runs from the centre to the edge crosses those borders, so its interior would still be wrong. The geometry has to be split along the cells. The sliced path already computes the cells with their texture ranges, so I keep that path and cut each cell to the sweep, much as `AddClipped` cuts it to the x limits for horizontal fill.

The cut is a convex polygon clip. A sweep of at most half a turn is the intersection of two half-planes whose edges pass through the centre. A longer sweep is not convex, so I split it at half a turn and clip the cell against each piece separately. `AddWedge` starts with the four corners of the cell, keeps the side after the starting ray and the side before the ending ray, and interpolates positions and texture coordinates with the same factor. The result is convex, so `AddFan` can draw it from any of its points. Because the header stays as it is, this is a free function in an anonymous namespace, not a new member.

For the same 40 by 200 rectangle filled clockwise to 0.25, the sweep covers x from 20 to 40 and y from 100 to 200. Four cells survive: the right part of the middle cell's upper half, the upper half of the right cell, the right half of the top cell, and the whole top-right corner. The other five leave no polygon. At 0.75 the sweep is longer than half a turn, so the middle cell yields two polygons, one for the first half turn and one for the remaining quarter.

Some edge cases need care. A fill of zero must still draw nothing on both radial paths, so that check moves ahead of the choice between them. At a fill of 1 there is nothing to cut, and the cells go through `AddClipped` with the untouched wide limits, exactly as they do without a fill. Cells with no width or height, which appear when the borders take up all the room, are skipped. The clip uses a strict comparison, so a cell that only touches a ray along one edge is dropped, and the divisor `a - b` cannot be zero because exactly one of the two values is positive. Each array has room for 12 points; two cuts of a quad normally give at most six.

The fan now runs only when the image is not sliced with borders, and its inputs keep the same formulas, so Simple images and borderless sprites get the same points as before. Sweep, direction and centre are computed once ahead of both paths, so that the two cannot disagree about where the fill starts or which way it turns. The opening comment also has to mention the new combination.

A test should populate a sliced, bordered image at 0.25 and check that the vertices stay in the upper-right quarter, and in the upper-left quarter when counter-clockwise, within a small tolerance. It should also check that the texture coordinate at the inner edge of a border matches the sprite's border, that 0.75 covers three quarters of the rectangle's area, that a full fill produces the same mesh as no fill, and that a fill of zero leaves the mesh empty.

@@ -2,7 +2,7 @@
  * Builds the picture's geometry in the rectangle's local space. Populate looks up the sprite and
  * colour, then takes one of three paths: a fan for radial fill, nine quads for a sliced sprite
  * with borders, or one quad. Horizontal fill becomes a pair of x limits that AddClipped applies to
- * the quads of the last two paths.
+ * the quads of the last two paths; radial fill of a sliced sprite cuts its nine quads with AddWedge.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace encore {
+
+namespace {
+
+// Adds the part of the quad between two rays from `centre`, given as progress (radians from the
+// top, turning by `dir`: -1 clockwise, 1 counter-clockwise). t1 - t0 is at most half a turn, so
+// the part is convex and its texture coordinates stay linear.
+void AddWedge(UiMeshBuilder& out, const Rect& r, const Rect& uv, Vec2 centre, float dir, float t0, float t1,
+              const Color& c) {
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // Two cuts of a quad leave six points at most; the rest is room for rounding.
+    std::array<Vec2, 12> pts{Vec2{r.x, r.y}, Vec2{r.XMax(), r.y}, Vec2{r.XMax(), r.YMax()}, Vec2{r.x, r.YMax()}};
+    std::array<Vec2, 12> uvs{Vec2{uv.x, uv.y}, Vec2{uv.XMax(), uv.y}, Vec2{uv.XMax(), uv.YMax()},
+                             Vec2{uv.x, uv.YMax()}};
+    std::size_t n = 4;
+    // Keeps what lies counter-clockwise (sign 1) or clockwise (sign -1) of the ray at t.
+    auto cut = [&](float t, float sign) {
+        const Vec2 d{-dir * std::sin(t), std::cos(t)};
+        auto side = [&](Vec2 p) { return sign * (d.x * (p.y - centre.y) - d.y * (p.x - centre.x)); };
+        const auto inPts = pts;
+        const auto inUvs = uvs;
+        const std::size_t count = n;
+        n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = (i + 1) % count;
+            const float a = side(inPts[i]), b = side(inPts[j]);
+            if (a > 0.0f) { pts[n] = inPts[i]; uvs[n++] = inUvs[i]; }
+            if ((a > 0.0f) == (b > 0.0f)) continue;
+            const float k = a / (a - b);
+            pts[n] = inPts[i] + (inPts[j] - inPts[i]) * k;
+            uvs[n++] = inUvs[i] + (inUvs[j] - inUvs[i]) * k;
+        }
+    };
+    cut(t0, dir);
+    cut(t1, -dir);
+    if (n >= 3) out.AddFan(pts.data(), uvs.data(), n, c);
+}
+
+} // namespace
 
 // Cuts the quad to the x limits and its texture range in proportion, so a partial fill crops the
 // picture instead of squeezing it: x 0..100 with xMax 25 keeps u 0..0.25 of 0..1.
@@ -36,13 +74,16 @@
     const Rect uv = sprite ? sprite->uv : Rect{white.x, white.y, 0.0f, 0.0f};
     out.SetTexture(0);
 
-    if (_fillMethod == FillMethod::Radial) {
-        if (_fillAmount <= 0.0f) return;
+    const bool sliced = _type == ImageType::Sliced && sprite && sprite->border != Vec4{0.0f};
+    const bool radial = _fillMethod == FillMethod::Radial;
+    if (radial && _fillAmount <= 0.0f) return;
+    const Vec2 centre = r.Center();
+    const float sweep = _fillAmount * 2.0f * math::kPi;
+    const float dir = _fillClockwise ? -1.0f : 1.0f;
+
+    if (radial && !sliced) {
         // Fan from the centre: the sweep's start and end and every rectangle corner between.
-        const Vec2 centre = r.Center();
         const Vec2 half{r.width * 0.5f, r.height * 0.5f};
-        const float sweep = _fillAmount * 2.0f * math::kPi;
-        const float dir = _fillClockwise ? -1.0f : 1.0f;
         // Takes the distance along the ray to the nearer of the vertical and horizontal sides; the
         // huge fallback drops a side the ray runs parallel to.
         auto edgePoint = [&](float angle) {
@@ -90,7 +131,7 @@
         else xMax = r.x + r.width * _fillAmount;
     }
 
-    if (_type == ImageType::Sliced && sprite && sprite->border != Vec4{0.0f}) {
+    if (sliced) {
         // Nine slices: borders keep their size (shrunk evenly when the rectangle is too small).
         Vec4 b = sprite->border * _sliceScale;
         // Borders of 20 + 20 in a width of 30 scale by 0.75 to 15 each, leaving a middle column of
@@ -108,8 +149,15 @@
         const float vs[4] = {uv.y, uv.y + ub.y, uv.YMax() - ub.w, uv.YMax()};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                AddClipped(out, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                           Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, xMin, xMax, c);
+                const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                const Rect cellUv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+                if (!radial || _fillAmount >= 1.0f) {
+                    AddClipped(out, cell, cellUv, xMin, xMax, c);
+                    continue;
+                }
+                // More than half a turn is not convex, so it is cut as two wedges.
+                AddWedge(out, cell, cellUv, centre, dir, 0.0f, std::min(sweep, math::kPi), c);
+                if (sweep > math::kPi) AddWedge(out, cell, cellUv, centre, dir, math::kPi, sweep, c);
             }
         }
         return;
